When a worker has no daily rate, his approved attendance adds nothing to what the project owes. The attendance summary names only his trade, and the wage debt reply does not mention it at all, so its `total` looks complete when it is not. Both replies should show this unvalued work under `absensi_tanpa_tarif`: for each trade, the number of workers, their person-days and their overtime hours. Rows with neither presence nor overtime do not count as work. Without any such work the key is absent and both replies stay as they are. Existing amounts must not change.

In `nilai_absensi`, an attendance row whose worker has neither a voucher value nor a rate ends in the last branch of the loop. That branch refuses a worker whose row is gone, reads his `keahlian`, and appends it to `tanpa_tarif` if it is not there yet. It assigns nothing to `nilai`, so the row contributes no money. Its `hadir` still goes into `hari_orang`, where it mixes with the person-days that do have a value. The summary therefore says which trade lacks a rate, but not how much work stands behind that name.

The gap is wider in `utang_upah_dengan`. The object it returns has `bon`, `opname`, `absensi_belum_dibon` and `total`, and none of these says that some attendance could not be valued. A reader of the debt sees a finite `total` and has no reason to doubt it. The payables list and the profit report both take their wage debt from here, so a missing rate makes the debt too low without any sign in this object.

I do not want to invent a value for that work. There is no rate to apply, and an average over other trades would put a made-up amount into `total`. What the code does know is the quantity: who worked, for how many days and for how many overtime hours. That is enough for a user to judge whether the missing rate matters, so I collect the quantity per trade and leave every sum alone.

The natural place to collect it is the branch that already recognises the case, because `tukang_id`, `hadir`, `lembur` and `keahlian` are all at hand there. A second query would have to repeat the rules about vouchers and rates and could drift from them. I key the collection by trade name in a `std::map`, which also gives the list a fixed alphabetical order. Workers go into a set of ids, since one worker can appear in several reports and must count once.

I keep `tanpa_tarif` exactly as it is, a plain array of names, because turning its elements into objects would break whoever reads them as texts. The quantities go under a separate key, `absensi_tanpa_tarif`, which is written only when there is something to list. For a project whose unvouchered workers all have rates, both replies keep the members they have today. The cost is that a reader must treat an absent key as "no such work", and I think that is a fair price for not disturbing existing replies.

Take two workers of trade "Pekerja" without a rate. The first has `hadir` 1 in two reports, with `lembur` 2 in one of them, and the second has `hadir` 0.5 once. If this is the only attendance, the summary today gives `tanpa_tarif` as ["Pekerja"], `hari_orang` 2.5 and `belum_dibon` 0, and the debt object shows `absensi_belum_dibon` 0 with no hint. Afterwards those figures are the same, and both objects also carry one entry with `keahlian` "Pekerja", `orang` 2, `hari_orang` 2.5 and `lembur` 2.

A row with `hadir` 0 and `lembur` 0 needs a decision. If an "Operator" without a rate is recorded that way, nothing is owed to him, so he gets no entry in the new list, although `tanpa_tarif` still names his trade as it does now. A row with `hadir` 0 but some overtime is real work and does count. A worker without a stored trade falls under the empty name, the same as in `tanpa_tarif`. Once a voucher holds a row, its frozen value applies and the row never reaches this branch.

`utang_upah_dengan` receives the summary as an argument, so it only has to pass the member on, and `kunci_atau_null` already covers a summary without it. Tests should pin the example above in both objects, one worker counted once across two reports, the row with no work, and the absence of the key when every worker has a rate. They should also check that `total` does not move. It is still worth checking that no reader of the attendance summary insists on a fixed set of keys.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inti/src/lib/angka.hpp"
 #include "inti/src/upah/dalam.hpp"
@@ -20,6 +21,13 @@
 
   double dibon = 0, belum_dibon = 0, hari_orang = 0;
   json tanpa_tarif = json::array();
+  // Work in no voucher whose worker has no rate, by trade: it adds nothing
+  // to the amounts, so its quantity is told beside them.
+  struct KerjaTanpaTarif {
+    std::unordered_set<std::string> tukang;
+    double hadir = 0, lembur = 0;
+  };
+  std::map<std::string, KerjaTanpaTarif> kerja_tanpa_tarif;
   std::map<std::string, double> per_laporan;
   // The vouchers' frozen values of these reports, read once: a look-up per
   // attendance row instead of a query of its own.
@@ -65,6 +73,13 @@
       const json keahlian = st.kolom_null(5) ? json("") : json(st.kolom_teks(5));
       if (std::find(tanpa_tarif.begin(), tanpa_tarif.end(), keahlian) == tanpa_tarif.end())
         tanpa_tarif.push_back(keahlian);
+      // A row without presence or overtime is no work left unvalued.
+      if (hadir != 0 || lembur != 0) {
+        auto& kerja = kerja_tanpa_tarif[keahlian.get<std::string>()];
+        kerja.tukang.insert(tukang_id);
+        kerja.hadir += hadir;
+        kerja.lembur += lembur;
+      }
     }
     hari_orang += hadir;
     *nilai_lap += nilai;
@@ -81,6 +96,16 @@
                      {"hari_orang", angka_json(hari_orang)},
                      {"tanpa_tarif", std::move(tanpa_tarif)},
                      {"tambahan", angka_json(tambahan.value_or(0))}};
+  // Only when there is such work: [{keahlian, orang, hari_orang, lembur}].
+  if (!kerja_tanpa_tarif.empty()) {
+    json rinci = json::array();
+    for (const auto& [keahlian, kerja] : kerja_tanpa_tarif)
+      rinci.push_back({{"keahlian", keahlian},
+                       {"orang", kerja.tukang.size()},
+                       {"hari_orang", angka_json(kerja.hadir)},
+                       {"lembur", angka_json(kerja.lembur)}});
+    hasil.ringkasan["absensi_tanpa_tarif"] = std::move(rinci);
+  }
   return hasil;
 }
 
@@ -171,10 +196,14 @@
                       {"rekanan", std::move(baris.rekanan)},
                       {"tagihan", angka_json(tagihan)}});
   }
-  return json{{"bon", std::move(bon)},
-              {"opname", std::move(opname)},
-              {"absensi_belum_dibon", angka_json(belum)},
-              {"total", angka_json((jumlah_bon + belum) + jumlah_opname)}};
+  json hasil = {{"bon", std::move(bon)},
+                {"opname", std::move(opname)},
+                {"absensi_belum_dibon", angka_json(belum)},
+                {"total", angka_json((jumlah_bon + belum) + jumlah_opname)}};
+  // Work the total leaves out for want of a rate, as the summary lists it.
+  if (json tanpa = kunci_atau_null(absensi, "absensi_tanpa_tarif"); !tanpa.is_null())
+    hasil["absensi_tanpa_tarif"] = std::move(tanpa);
+  return hasil;
 }
 
 }  // namespace kestrova
